Make the construction of the program information dialog readable without cross-referencing. The labels of the information frame are created through a table of pointers to member pointers, and each row's height comes from a second array matched only by position. The captions are fetched by bare numbers, and the logo and the OK button repeat the same left edge and width as literals. Anyone moving a row or checking a caption has to count entries. The code should say directly which label sits where and which text it shows. Object names, positions, texts and creation order must stay exactly as they are.

The constructor fills eight QLabel members through a local array of Row structs. Each Row holds two QLabel** fields and two name strings, and a loop writes the new labels through those pointers. To see that labDate gets a label, I have to follow &labDate into the array and then find *rows[i].caption in the loop. No statement in the constructor simply assigns labDate, which is odd for a plain member.

The vertical positions live elsewhere, in kRowTops, and the only link between the two tables is the index i. The loop bound comes from std::size(rows), so nothing checks that kRowTops has as many entries. With four entries in each, the code is correct today. A fifth entry in rows alone would still compile, and the loop would then read past the end of kRowTops.

The numbers in kRowTops also hide a detail. The rows start at 360, 660, 960 and 1230 twips, so the last step is 270 where the others are 300. Somebody who wants to adjust the engineer row has to count to the fourth value and trust that the fourth Row is the engineer. I want that height to carry the name of its row, so that the uneven step is visibly tied to one label.

The clearest replacement is a small function in the unnamed namespace that creates one label in the frame, names it, moves it and returns it. I call it AddInfoLabel. The constructor then assigns each member from one call, which states the object name, the column and the row top together. The double indirection disappears, and so does the index, because nothing has to be matched by position any more.

I considered keeping the table and adding the row top as a fifth field of Row. That would remove the parallel array, but the QLabel** fields and the dereferences in the loop would remain, and those are the harder part to read. For eight labels, eight direct assignments are shorter than the struct, the array and the loop together. Deriving the tops from a start and a step is no option either, since the last step differs.

The names kLeftColumn and kRightColumn describe where the columns are, not what they hold. The left one at 300 twips always takes captions and the right one at 2160 always takes values, so I rename them to kCaptionColumn and kValueColumn. Both are in the unnamed namespace, so no other source file can depend on the old names. Their comment currently covers columns and rows together, and it has to be split, because the row tops become separate constants.

The same difficulty appears in ControlsSetCaptions, where 1200 to 1205 are passed straight to ResText. The target of each call hints at the meaning, but the ids themselves say nothing, and a swapped pair such as 1202 and 1203 would look just as plausible. Constants like kDateText and kOkText make a mismatch visible on the line where it happens. They stay plain int, because ResText takes an int, and their values do not change.

The OK button and Image1 both use 3960 as their left edge and 915 as their width. The match is hardly a coincidence: the logo sits above the button in one column beside the frame. Moving that column today means finding both calls. I give the two shared values names and leave the tops and heights as literals, since 1440 and 375 belong to the button alone, and 210 and 1005 to the logo alone.

Creation order matters more than it may seem. The labels are children of fraInfo, and Qt keeps children in the order in which they are added, which also sets their stacking. The loop creates caption, then value, row by row, so the new assignments follow the same sequence. The OK button is still constructed before the frame, as its comment about the tab order requires, because only the arguments of its setGeometry call change.

Take the date row as an example. Under the present loop i is 2, so labDate moves to Px(300), Px(960), which is 20, 64 in pixels, and labDateValue moves to 144, 64. Under the new calls, kCaptionColumn and kDateTop give 20, 64 again, and kValueColumn with kDateTop gives 144, 64. The button still starts at x 264 with a width of 61 pixels, and labDate still asks ResText for id 1203.

A test should construct the dialog, look up the labels by object name and compare their positions inside the frame. The engineer row deserves an explicit check at y 82, because its step breaks the pattern and a tidy-minded change could easily round it to 84. A second check could call ControlsSetCaptions and compare every caption with the string table text for its id, which would catch two constants being exchanged. Such checks should pass both before and after this work.

Nothing outside this source file has to follow. The members keep their types and names, the object names passed to Named are identical strings, and the public functions keep their signatures. AddInfoLabel takes the frame as an argument instead of being a private member, so the class declaration needs no new entry. With the loop gone, std::size and std::size_t are no longer needed for the rows, and the new code needs no further include, because Named and Px are already in use here.

@@ -21,10 +21,34 @@
 
 namespace {
 
-// The label columns and rows of the information frame (twips).
-constexpr int kLeftColumn = 300;
-constexpr int kRightColumn = 2160;
-constexpr int kRowTops[] = {360, 660, 960, 1230};
+// The label columns of the information frame: captions and values (twips).
+constexpr int kCaptionColumn = 300;
+constexpr int kValueColumn = 2160;
+
+// The tops of the rows of the information frame (twips).
+constexpr int kProgramVersionTop = 360;
+constexpr int kSoftwareVersionTop = 660;
+constexpr int kDateTop = 960;
+constexpr int kEngineerTop = 1230;
+
+// The column beside the frame that the logo and the OK button share (twips).
+constexpr int kSideColumnLeft = 3960;
+constexpr int kSideColumnWidth = 915;
+
+// The ids of the dialog's captions in the string table.
+constexpr int kTitleText = 1200;
+constexpr int kProgramVersionText = 1201;
+constexpr int kSoftwareVersionText = 1202;
+constexpr int kDateText = 1203;
+constexpr int kEngineerText = 1204;
+constexpr int kOkText = 1205;
+
+// Adds a named label to the information frame; left and top are in twips.
+QLabel* AddInfoLabel(QGroupBox* frame, const char* name, int left, int top) {
+  QLabel* label = Named(new QLabel(frame), name);
+  label->move(Px(left), Px(top));
+  return label;
+}
 
 }  // namespace
 
@@ -34,35 +58,25 @@
 
   // The OK button comes first, so it is first in the tab order.
   cmdOk = Named(new QPushButton(this), "cmdOk");
-  cmdOk->setGeometry(TwipsRect(3960, 1440, 915, 375));
+  cmdOk->setGeometry(TwipsRect(kSideColumnLeft, 1440, kSideColumnWidth, 375));
   cmdOk->setDefault(true);
   connect(cmdOk, &QPushButton::clicked, this, [this] { GuardEvent("cmdOk_Click", [this] { cmdOk_Click(); }); });
 
   fraInfo = Named(new QGroupBox(QStringLiteral("Information"), this), "fraInfo");
   fraInfo->setGeometry(TwipsRect(120, 120, 3735, 1695));
-  struct Row {
-    QLabel** caption;
-    const char* captionName;
-    QLabel** value;
-    const char* valueName;
-  };
-  const Row rows[] = {
-      {&labProgramVersion, "labProgramVersion", &labProgramVersionValue, "labProgramVersionValue"},
-      {&labSoftwareVersion, "labSoftwareVersion", &labSoftwareVersionValue, "labSoftwareVersionValue"},
-      {&labDate, "labDate", &labDateValue, "labDateValue"},
-      {&labEngineer, "labEngineer", &labEngineerValue, "labEngineerValue"},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    *rows[i].caption = Named(new QLabel(fraInfo), rows[i].captionName);
-    (*rows[i].caption)->move(Px(kLeftColumn), Px(kRowTops[i]));
-    *rows[i].value = Named(new QLabel(fraInfo), rows[i].valueName);
-    (*rows[i].value)->move(Px(kRightColumn), Px(kRowTops[i]));
-  }
+  labProgramVersion = AddInfoLabel(fraInfo, "labProgramVersion", kCaptionColumn, kProgramVersionTop);
+  labProgramVersionValue = AddInfoLabel(fraInfo, "labProgramVersionValue", kValueColumn, kProgramVersionTop);
+  labSoftwareVersion = AddInfoLabel(fraInfo, "labSoftwareVersion", kCaptionColumn, kSoftwareVersionTop);
+  labSoftwareVersionValue = AddInfoLabel(fraInfo, "labSoftwareVersionValue", kValueColumn, kSoftwareVersionTop);
+  labDate = AddInfoLabel(fraInfo, "labDate", kCaptionColumn, kDateTop);
+  labDateValue = AddInfoLabel(fraInfo, "labDateValue", kValueColumn, kDateTop);
+  labEngineer = AddInfoLabel(fraInfo, "labEngineer", kCaptionColumn, kEngineerTop);
+  labEngineerValue = AddInfoLabel(fraInfo, "labEngineerValue", kValueColumn, kEngineerTop);
   labProgramVersionValue->setText(QString::fromUtf8(kProgramName));
   labEngineerValue->setText(QString::fromUtf8(kEngineer));
 
   Image1 = Named(new QLabel(this), "Image1");
-  Image1->setGeometry(TwipsRect(3960, 210, 915, 1005));
+  Image1->setGeometry(TwipsRect(kSideColumnLeft, 210, kSideColumnWidth, 1005));
   Image1->setAlignment(Qt::AlignCenter);
 }
 
@@ -80,12 +94,12 @@
 }
 
 void frmProgramInfo::ControlsSetCaptions() {
-  setWindowTitle(ResText(1200));
-  labProgramVersion->setText(ResText(1201));
-  labSoftwareVersion->setText(ResText(1202));
-  labDate->setText(ResText(1203));
-  labEngineer->setText(ResText(1204));
-  cmdOk->setText(ResText(1205));
+  setWindowTitle(ResText(kTitleText));
+  labProgramVersion->setText(ResText(kProgramVersionText));
+  labSoftwareVersion->setText(ResText(kSoftwareVersionText));
+  labDate->setText(ResText(kDateText));
+  labEngineer->setText(ResText(kEngineerText));
+  cmdOk->setText(ResText(kOkText));
 }
 
 void frmProgramInfo::ShowLogo() {
